When a gem label counts to a new value, it can stop on the wrong number if the value is above 16777216. A balance going from 100000000 to 100000005 ends its animation showing 100000008. The label should finish on exactly the value it counts to, for any int, and the steps on the way should be equally accurate, because players read this number as their real gem total.

Count reads the target on each frame and passes ShowNumber the expression from + (target - from) * std::clamp(t, 0.0f, 1.0f), rounded by MonoEx::ToInt. The clamp yields a float, so the product and the sum are both floats. A float represents consecutive integers only up to 16777216; beyond that, the sum is rounded to the nearest representable value. The comment above the call says the last pass shows the target exactly, but this does not hold for large values.

Going from 100000000 to 100000005, the last pass adds 5 to 100000000. Neighbouring floats are 8 apart there, so the sum becomes 100000008 and the label shows that. At t = 0.5 the label still shows 100000000, because 2.5 is too small to move the sum. Meanwhile Count stores the correct 100000005 in endedOn, so the calling loop most likely sees no further change and leaves the wrong number on screen until the gems change again.

I want to do the interpolation in double, in a small helper next to the other functions that serve Count. A double represents every int and every difference of two ints exactly, so a share of 1 yields the target itself. The same pair then shows 100000002 at t = 0.5 and 100000005 at the end. Writing the target directly on the last pass would be a smaller fix, but the earlier frames would still move in jumps of 8, and the label could briefly show a number below its starting value. Converting before the subtraction also removes the int overflow that target - from would cause for two values of opposite sign that are very far apart.

MonoEx::ToInt takes a float, so passing the double result through it would bring the error back. The helper uses std::nearbyint instead, which under the default rounding mode also sends halves to the even neighbour, and cmath is already included. The result lies between two ints, so the cast back to int is safe. The MonoEx include then has no remaining purpose here, so it should go. The count still takes one second of unscaled time, and the wobble, the sound and the value stored in endedOn are unaffected.

Small values keep their behaviour, with one exception. From 100 to 150, t = 0.5 shows 125 both before and after. An intermediate frame that falls almost exactly on a half can differ by one: from 0 to 25 at t = 0.1f, the float product rounds to 2.5 and shows 2, while the double product stays slightly above 2.5 and shows 3. I accept that, since it concerns a single animation frame and the end value is right. A test should let a view count from 100000000 to 100000005 and check the final label text, and also check 125 halfway from 100 to 150.

@@ -13,7 +13,6 @@
 
 #include "config/KelConfig.h"
 #include "config/KelFactory.h"
-#include "frame/MonoEx.h"
 #include "gameplay/PlayModel.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -53,6 +52,18 @@
   if (engine::Random::Range(0, 10) < 2) Brimel::AudioManager::PlaySound(KelFactory::Sounds().getGems, 1);
 }
 
+// The whole number Count shows when the share `progress` of the way from `from` to `to` is done; a
+// share outside 0 to 1 counts as the nearer end. A float holds consecutive whole numbers only up to
+// 16777216, so a sum made in float could end beside a larger target. A double holds every int and
+// every difference of two ints: a share of 1 gives `to` itself, and the subtraction cannot overflow.
+// Halves go to the even neighbour: 2.5 shows 2 and 3.5 shows 4.
+int NumberOnTheWay(int from, int to, float progress) {
+  const double start = from;
+  const double distance = to - start;
+  const double share = std::clamp(progress, 0.0f, 1.0f);
+  return static_cast<int>(std::nearbyint(start + distance * share));
+}
+
 // Count takes a plain function it can call again each frame, so the field is wrapped in one.
 int RewardGemsNow() {
   return PlayModel::result.gems;
@@ -113,10 +124,11 @@
   for (float t = 0; t < 1;) {
     t += engine::Time::UnscaledDeltaTime();
     // Reading again each frame lets the count follow a value that moves meanwhile. From 100 to
-    // 150, t = 0.5 shows 125; the last pass clamps t to 1 and shows the target exactly. A change
-    // during the final wait is not in endedOn, so the caller's loop notices it and counts again.
+    // 150, t = 0.5 shows 125. The last pass has t at 1 or above and shows the target exactly,
+    // however large it is. A change during the final wait is not in endedOn, so the caller's loop
+    // notices it and counts again.
     target = read();
-    ShowNumber(Brimel::MonoEx::ToInt(from + (target - from) * std::clamp(t, 0.0f, 1.0f)));
+    ShowNumber(NumberOnTheWay(from, target, t));
     if (wobble) wobble->SetLocalScale(glm::vec3(1) * engine::Random::Range(0.9f, 1.1f));
     if (sound && from < target) PlayGemSound();
     co_await engine::Wait::EndOfFrame();
